The workshop sketch tests give a board a single edge, on the Y left side, and do not check the colour that its line is drawn in. An edge drawn on the wrong side or in the wrong colour could therefore pass, although the workshop reads from the sketch which side gets which edge. The tests should pin the place and colour of the edge line for each of the four sides.

The grained board test sets only `barvy[2]`, to green, and then sorts the recorded lines by pen width. A line of width 30 goes into `hrany` and any other line goes into `znacky`. Both vectors hold `QLineF`, so the pen is lost at that point. The only colour check in the loop sits behind `c.pen.width != 30`, which covers the grain marks and leaves out the edge line. `BarvyHranDilny` has four entries, X bottom, X top, Y left and Y right, and this board exercises one of them.

Suppose the sketch draws the left edge in black instead of green. Under the present loop the line has width 30, the condition is false and its colour is never compared. With the new expectation the same line is compared with `barvaHrany`, which is `QColor(0, 255, 0)`, and the test fails. The grain marks are still expected in black. I give the green a name because it is now used twice, once as input and once as the expected value.

For the other sides I want a separate test that sets one entry of `barvy` at a time. Drawing all four edges at once would also work, but then a failure says less, and the test would have to match lines to sides without relying on the drawing order. With one colour set, exactly one line of width 30 may appear, so an edge on a side that has no colour is caught by the count. The sketch is the same each time: 600 by 400 at 2 twips per unit from 1000, 2000, so the frame runs to 2200, 2800. `startDoc` discards the previous page before each drawing, so lines do not accumulate, and page 1 always holds the current sketch.

The expected positions follow from what the drawing header says of edge lines: they lie 20 twips inside the side, with their ends half a pen width inside. For `barvy[3]` that gives x 2180, from y 2015 to y 2785. For `barvy[0]` it gives y 2780, from x 1015 to x 2185, because y grows downwards on the page. The sketch probably uses the same rule for all four sides, since it has one array for them. If two entries were swapped, for example bottom and top, the present test could not notice, because it sets neither. The new one expects 2780 for the first and 2020 for the second, so it fails on both.

I do not want to fix the direction in which a line is drawn, since it makes no difference on paper. The new test therefore compares the normalised rectangle spanned by the two end points. All coordinates are whole numbers at scale 2, so no tolerance is needed. Each side has its own colour, and a `SCOPED_TRACE` with the side's name tells which one failed. I leave boards without grain out of this test: their frame and marks are a separate question, and the edges can be checked without them.

@@ -30,15 +30,14 @@
     doc.setCurrentY(5000);
     const pg::Font seznam = doc.font();
     np::BarvyHranDilny barvy;
-    barvy[2] = QColor(0, 255, 0);
+    const QColor barvaHrany(0, 255, 0);
+    barvy[2] = barvaHrany;
     np::VykresleniDeskyProDilnu(doc, 600, 400, 1000, 2000, 600, 400, 2, "Bok", "S", true, barvy);
 
     std::vector<QLineF> znacky, hrany;
     for (const auto &c : opsOf<pg::op::Line>(doc, 1)) {
         (c.pen.width == 30 ? hrany : znacky).push_back(QLineF(c.from, c.to));
-        if (c.pen.width != 30) {
-            EXPECT_EQ(c.pen.color, QColor(0, 0, 0));
-        }
+        EXPECT_EQ(c.pen.color, c.pen.width == 30 ? barvaHrany : QColor(0, 0, 0));
     }
     const std::vector<QLineF> ocekavaneZnacky = {
         {1450, 2700, 1750, 2700}, {1450, 2650, 1750, 2650}, {1450, 2600, 1750, 2600}};
@@ -70,6 +69,36 @@
     EXPECT_EQ(doc.currentY(), 5000) << "the list goes on where it was";
     EXPECT_EQ(doc.penWidth(), 1);
     EXPECT_EQ(doc.textAngle(), 0);
+}
+
+TEST_F(NacrtDilnyTest, EachEdgeLiesOnItsSideInItsColour) {
+    // The frame runs from 1000, 2000 to 2200, 2800. An edge line lies 20 twips inside its side
+    // and ends half its pen width, 15 twips, short of the corners.
+    const struct {
+        const char *strana;
+        QColor barva;
+        QPointF od, po;
+    } strany[] = {
+        {"X bottom", QColor(255, 0, 0), {1015, 2780}, {2185, 2780}},
+        {"X top", QColor(0, 0, 255), {1015, 2020}, {2185, 2020}},
+        {"Y left", QColor(0, 255, 0), {1020, 2015}, {1020, 2785}},
+        {"Y right", QColor(255, 0, 255), {2180, 2015}, {2180, 2785}},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(strany[i].strana);
+        np::BarvyHranDilny barvy;
+        barvy[i] = strany[i].barva;
+        doc.startDoc();
+        np::VykresleniDeskyProDilnu(doc, 600, 400, 1000, 2000, 600, 400, 2, "Bok", "S", true, barvy);
+
+        std::vector<pg::op::Line> hrany;
+        for (const auto &c : opsOf<pg::op::Line>(doc, 1))
+            if (c.pen.width == 30) hrany.push_back(c);
+        ASSERT_EQ(hrany.size(), 1u) << "a side without a colour has no edge line";
+        EXPECT_EQ(hrany[0].pen.color, strany[i].barva);
+        // Which end the line starts from does not matter.
+        EXPECT_EQ(QRectF(hrany[0].from, hrany[0].to).normalized(), QRectF(strany[i].od, strany[i].po));
+    }
 }
 
 TEST_F(NacrtDilnyTest, PlaceInTheRowOrTheSubstituteSquare) {
